`EditManager::openProject` promises that when it fails, the project already open stays current. The project database tests do not hold it to that: refusals are checked with no project open, so an open that wrongly dropped the user's current project would still pass.

Please cover a refused open while another project is open. The cases are a folder without a project, a file that is not a database, and a project of a newer schema version. In each the open project must stay current, and after the refused files it must also keep its clips and accept a new edit. The existing refusal checks should stay as strict as they are.

`expectRefused` ends by expecting `EditManager::getProjdb()` to be null. That is right when nothing was open before the call, because a refused file must not become the current project. It also means the helper can only describe a refusal that starts from an empty state. The declaration of `openProject` says more than that: on failure the current project stays as it was. For someone with unsaved plans in one project who picks a bad folder by mistake, that second half is the part that matters.

Two cases show the gap. Suppose `openProject` closed the current project before looking at the new file. With nothing open, `getProjdb()` is null before and after the refusal, so the present check passes and the fault goes unseen. Now suppose `openProject` behaves correctly and a project is open when the helper runs. `getProjdb()` is then a non-null pointer, the helper compares it with `nullptr`, and the check fails although the program is right. The helper therefore has to know which project it should find.

I give `expectRefused` a third parameter, `current`, a `const ProjectDatabase*` that defaults to `nullptr`. The last check compares `EditManager::getProjdb().get()` with it. With the default, the comparison is still against null, so calls that pass two arguments demand what they demand today. With an open project passed in, the faulty `openProject` from the first case yields null against a real address and fails, while the correct one yields the same address and passes. The comment above the helper has to mention this, since it lists what a refusal must leave alone.

The alternative is a second helper for the situation with an open project. It would repeat the checks on the error text, its single line and the unchanged bytes of the file, and the two copies could drift apart. I also consider checking the current project only in the new test, after the helper returns, but the helper's own null check would already have failed by then. One optional parameter is the smaller step. Comparing addresses is sound here because the test holds a `Zn::Ptr` to the project, so its address cannot be reused by another object during the calls.

The new test prepares two refused projects of different kinds. One is a 5000-byte file that is not a database, refused with "is not a database file". The other is a real project whose `user_version` is set to 99, while `ProjectDatabase::kSchemaVersion` is 1, refused with "newer than this program reads". The first probably fails as soon as SQLite reads it and the second only once the schema version is compared, so together they exercise an early and a later refusal.

The order of preparation matters. `makeProject` leaves its project closed, so every folder has to be made before the project under test is opened, or the setup itself would close it. That project has two clips. After both refusals the test expects the same two cookies from `search`, and then creates a sequence and expects `search` to find exactly that one. Being current is not quite enough: a database object whose connections were shut would still have the right address, and reading and writing through it rules that out.

A missing project needs separate treatment, because `expectRefused` also asks for creation, and creating a project in an empty place is meant to succeed. That case fits the reopening test, where `folder2` is already open with three clips. There I open `folder` without create, expect "no project in", and expect that the folder still does not exist and that the current database is the one held before. I use a fresh `WString` for this reason instead of reusing `error`, since an old message left in `error` could otherwise satisfy the text check.

Nothing in the program has to change, because all of this follows from what `openProject` already declares. The new checks concern a project in a folder only. Whether a refused server location leaves the current project alone is a separate question, and it probably belongs with the tests that run against a server.

@@ -15,8 +15,9 @@
 namespace {
 
 // Opens the project in folder and expects a refusal naming why, with the project file
-// left exactly as it was (also when asked to create a project).
-void expectRefused(const fs::path& folder, const std::string& why) {
+// left exactly as it was (also when asked to create a project) and current still the
+// project that is open (by default none).
+void expectRefused(const fs::path& folder, const std::string& why, const ProjectDatabase* current = nullptr) {
     // The file's bytes are read before both attempts, so a change made by either attempt is
     // detected.
     fs::path file = folder / ProjectDatabase::kFileName;
@@ -30,7 +31,7 @@
         EXPECT_EQ(U(error).find('\n'), std::string::npos) << U(error);
     }
     EXPECT_EQ(readFile(file), before) << "the refused file was changed";
-    EXPECT_EQ(EditManager::getProjdb(), nullptr);
+    EXPECT_EQ(EditManager::getProjdb().get(), current) << "the refusal changed the current project";
 }
 
 // A closed project with a few clips, its file fully checkpointed.
@@ -63,6 +64,13 @@
     CookieVec clips = EditManager::getProjdb()->search(1, Edit::eLogClip);
     EXPECT_EQ(clips.size(), 3u);
     EXPECT_EQ(inconsistencies(*EditManager::getProjdb()), "");
+    // A folder without a project is refused in the same way now, and the open project stays.
+    auto kept = EditManager::getProjdb();
+    WString reason;
+    EXPECT_FALSE(EditManager::openProject(W(folder.string()), false, &reason));
+    EXPECT_NE(U(reason).find("no project in"), std::string::npos) << U(reason);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(EditManager::getProjdb().get(), kept.get());
     // No temporary files of the creation are left behind.
     for (auto& e : fs::directory_iterator(folder2))
         EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
@@ -137,6 +145,37 @@
     expectRefused(cut, "is damaged");
 }
 
+// A refused open does not cost the user the project that is open: it stays current, with
+// its clips, and can still be written.
+TEST(ProjectDatabase, RefusedOpenKeepsTheProjectThatIsOpen) {
+    testing_support::TempDir tmp;
+    fs::path garbage = tmp.path() / "garbage";
+    makeFile(garbage / ProjectDatabase::kFileName, 5000, '!');
+    fs::path newer = makeProject(tmp, "newer", 1);
+    {
+        sqlite::Connection c;
+        ASSERT_TRUE(c.open((newer / ProjectDatabase::kFileName).string(), sqlite::Connection::eReadWrite));
+        ASSERT_TRUE(c.exec("PRAGMA user_version=99"));
+    }
+
+    // makeProject closes what it makes, so the project to keep is opened after all of them.
+    fs::path work = makeProject(tmp, "work", 2);
+    WString error;
+    ASSERT_TRUE(EditManager::openProject(W(work.string()), false, &error)) << U(error);
+    auto db = EditManager::getProjdb();
+    CookieVec clips = db->search(1, Edit::eLogClip);
+    ASSERT_EQ(clips.size(), 2u);
+
+    expectRefused(garbage, "is not a database file", db.get());
+    expectRefused(newer, "newer than this program reads", db.get());
+
+    EXPECT_EQ(db->search(1, Edit::eLogClip), clips);
+    EditPtr added = EditManager::createEdit(W("added"), Edit::eLogSequence);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(db->search(1, Edit::eLogSequence), CookieVec{added->getCookie()});
+    EditManager::closeProject();
+}
+
 // Edits and directory entries are kept in memory between look-ups; a change made through
 // another connection (as another process would make it) is seen once the state has been
 // asked again a millisecond later, a change made here at once.
